The hard shapes in the overlay images ignore the area that a pixel covers. In the intro, the ground line and the stone outlines switch from sky to black in whole-pixel steps, which show as jagged stairs against the orange glow. On the help and outro screens, the rounded panel is one pixel too wide and one too tall, so it sits off centre under its centred text. The silhouettes should meet the sky with smooth edges, and the panels should have exactly their intended size. Panel pixels must stay either fully opaque or fully clear.

The intro and the two panel screens share one mistake: a pixel is judged by its integer index, as if it were a point at its top left corner. Pixel x really spans the area from x to x + 1. Where a shape's edge falls inside that area, the present code has to call the pixel all or nothing, and in the panel it counts a whole column and row that lie beyond the edge.

For the land, dusk computes a fractional ground height and then tests y > ground. Take a column where ground is 508.3. Row 508 fails the test and stays pure sky, although 70 % of that row lies below the line, and row 509 turns fully dark. As ground drifts slowly from column to column, the boundary stays on one row for a long run and then jumps by a whole row. Because the glow is added just before the silhouette, the jump is between bright orange and near black, where it is easy to see.

The stones have the same problem through stoneAt, which returns a bool. Suppose a block has x0 at 944 and x1 at 974, and the point is well inside it vertically. A jittered x of 943.7 gives false and leaves sky, while 973.4 gives true and paints the full dark colour. The noise offsets ex and ey are fractional, so they do carry sub-pixel detail, but the comparison throws it away. The weathered outline therefore wanders in whole-pixel notches.

What I want from both tests is the share of the pixel that is hidden. Along one axis that is the length a unit interval has in common with the shape, so a small helper called overlap covers it. For a block, the product of the two overlaps is the exact area. The x of 943.7 then gives 0.7 and the x of 973.4 gives 0.6, while a pixel well inside the block gives 1, up to float rounding that is far too small to change a stored byte.

Blocks can overlap one another, because a lintel rests a little way into its uprights, so adding the areas would count some of them twice. I multiply the uncovered shares instead and return one minus the product. If either block covers the pixel completely, the result is complete. At the inner corner under a lintel, where one block is cut by a horizontal edge and the other by a vertical one, the product is also the correct area. Taking the maximum would come out too small there. The formula relies on no pixel being cut by parallel edges of two blocks. The two-pixel overlap of lintel and upright should guarantee that, but the block coordinates still have to be checked for it.

For the land I use clamp01(y + 1 - ground). With ground at 508.3, row 507 gets 0, row 508 gets 0.7 and row 509 gets 1. This treats the ground as level within a pixel, which is reasonable because its noise is sampled at x / 140 with an amplitude of 8. Each row that passes y > ground today still gets a share of 1, so the land loses nothing. It gains a blended row at its upper edge. Land and stone combine with the same product, so the place where a stone's side meets the ground blends without a seam.

Supersampling is the obvious alternative, running the existing bool tests at sixteen points in each pixel. It would need no area arithmetic, but repeating both perlin calls at each point is a lot of work for shapes that are axis-aligned rectangles and a nearly level line. It would also limit the result to a few fixed steps. Evaluating the jitter once per pixel is enough, since its coordinates are divided by 5 and it changes little across one pixel.

Once the silhouette is a fraction, it no longer belongs inside a function that picks one colour. I let dusk return the sky alone and put the hidden share in silhouette, and makeIntro mixes the two with the same rgb(10, 10, 16). If the sky at the 0.7 row is (190, 100, 100), the stored colour becomes about (64, 37, 41) instead of the untouched sky. A share of 0 leaves the sky as it is, and a share of 1 gives the present dark colour.

The panel needs a different remedy. The help panel is asked for with left 112 and right 912, which means 800 columns. At x = 912, in a middle row, dx is 912 - 884 = 28, and 28² is not greater than 28², so column 912 is painted. Column 112 is painted for the same reason, which makes 801 columns, and the same happens vertically with 537 rows instead of 536. The outro panel comes out as 721 by 281 instead of 720 by 280.

Measuring from the pixel's centre fixes this without touching the comparison. Column 112 gives dx = 140 - 112.5 = 27.5 and stays in, column 911 gives 911.5 - 884 = 27.5 and stays in, and column 912 gives 28.5 and drops out. The painted area is then centred on x = 512, the middle of the 1024-pixel image that the text is centred on. The upper left curve becomes slightly fuller: pixel (120, 28) has a squared distance of 800 today and is clear, but 760.5 from its centre, which is inside the 784 limit. Its mirror pixel (903, 547) gives 760.5 too.

I deliberately do not blend the panel's edge through alpha. The program makes the visible pixels of these two images 75 % opaque and keeps the transparent ones clear, so a faint edge pixel would probably end up as strong as the rest. Alpha therefore stays 0 or 255. The gradient value v also stays as it is, so the colours inside the panel do not shift.

A test can work through the public functions with the fonts loaded. In a middle row of makeHelp, alpha should be 255 at x 112 and 911 and 0 at 111 and 912, with matching checks for rows 20 and 555 and for the outro panel. Its alpha should contain no value other than 0 and 255. For makeIntro, a column clear of stones should pass from sky to (10, 10, 16) with at most one blended row between them, and rows near the bottom of the image should still be exactly (10, 10, 16).

@@ -1,8 +1,9 @@
 /*
  * Builds the intro, help and outro overlay images. The intro is painted pixel by pixel with a dusk
- * sky whose land and stone silhouettes have noise-roughened edges, and it carries the title and
- * the key table in two columns. The help and outro screens draw text on a rounded panel that is
- * opaque inside and fully transparent outside. Both the intro and the help screen read the same
+ * sky whose land and stone silhouettes have noise-roughened edges that blend into it by pixel
+ * coverage, and it carries the title and the key table in two columns. The help and outro screens
+ * draw text on a rounded panel that is opaque inside and fully transparent outside. Both the intro
+ * and the help screen read the same
  * kKeyTable, and every text call needs fonts that Fonts::load has filled.
  */
 #include "tools/screens.h"
@@ -56,10 +57,18 @@
     font.draw(image, 0.5f * (image.width - font.width(s, px)), y, s, px, c);
 }
 
+// The length that the unit interval at..at + 1 shares with lo..hi; 0 when they are apart. Pixel x
+// spans x..x + 1, so this is the share of a pixel that a shape covers along one axis.
+float overlap(float at, float lo, float hi) {
+    return clamp01(std::min(at + 1.0f, hi) - std::max(at, lo));
+}
+
 // A standing-stone skyline along the bottom of the intro: trilithons and
 // uprights in silhouette against the twilight, standing on the land at y 506.
-bool stoneAt(float x, float y) {
-    // Each block is a half-open rectangle, so an x or y equal to x1 or bottom lies outside it.
+// Returns the share, 0..1, of the unit square with its top left corner at
+// (x, y) that the stones cover.
+float stoneCoverage(float x, float y) {
+    // Each block is the area between its edges, so a square that only touches one covers nothing.
     struct Block {
         float x0, x1, top, bottom;
     };
@@ -90,9 +99,13 @@
         upright(944, 30, 38);
         return b;
     }();
+    // A lintel overlaps its uprights, so the areas cannot simply be added. Multiplying the
+    // uncovered shares counts the common part once, also in the corner below a lintel where one
+    // block ends at a level edge and the other at an upright one.
+    float uncovered = 1.0f;
     for (const Block& b : blocks)
-        if (x >= b.x0 && x < b.x1 && y >= b.top && y < b.bottom) return true;
-    return false;
+        uncovered *= 1.0f - overlap(x, b.x0, b.x1) * overlap(y, b.top, b.bottom);
+    return 1.0f - uncovered;
 }
 
 // The vertical blend runs over the top 70 % of the screen. The orange glow peaks at v 0.86, about
@@ -103,15 +116,22 @@
     const float glow = std::exp(-std::pow((v - 0.86f) / 0.12f, 2.0f)) *
                        (0.6f + 0.4f * std::exp(-std::pow((x - 516.0f) / 300.0f, 2.0f)));
     c = c + rgb(200, 96, 48) * (0.75f * glow);
-    // The land and the stones in silhouette.
+    return c;
+}
+
+// The share, 0..1, of pixel (x, y) that the land and the stones hide in silhouette.
+float silhouette(int x, int y) {
+    // The ground line is nearly level across one pixel, so the land hides the part of the pixel's
+    // height that lies below it: with ground at 508.3, row 508 is hidden by 0.7 and row 509 fully.
     const float ground = 506.0f + 8.0f * fbm(x / 140.0f, 0.3f, 0.0f, 2, 7);
+    const float land = clamp01(y + 1.0f - ground);
     // Weathered outlines: the edges wander by a pixel or two.
     const float ex = 1.5f * perlin(x / 5.0f, y / 5.0f, 0.5f, 8),
                 ey = 1.5f * perlin(x / 5.0f, y / 5.0f, 2.5f, 9);
-    // The stone test samples a jittered point, which makes silhouette edges wander while the
+    // The stones are measured at a jittered position, which makes their edges wander while the
     // ground line follows its own fbm curve.
-    if (y > ground || stoneAt(x + ex, y + ey)) c = rgb(10, 10, 16);
-    return c;
+    const float stone = stoneCoverage(x + ex, y + ey);
+    return 1.0f - (1.0f - land) * (1.0f - stone);
 }
 
 // The panel is drawn on a 4-channel image.
@@ -120,12 +140,16 @@
     const float r = 28.0f;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
-            // Rounded rectangle; outside it the image stays fully clear.
-            const float dx = std::max({left + r - x, 0.0f, x - (right - r)});
-            // dx and dy measure how far a pixel lies outside the rectangle shrunk by r on each
-            // side. At the panel's exact corner both are 28, and 28² + 28² > 28², so the corner
-            // pixel stays clear.
-            const float dy = std::max({top + r - y, 0.0f, y - (bottom - r)});
+            // Rounded rectangle; outside it the image stays fully clear. A pixel belongs to the
+            // panel when its centre does, so the panel fills columns left..right - 1 and rows
+            // top..bottom - 1. Its edge is not blended: the program makes visible pixels 75 %
+            // opaque, so alpha has to be either 0 or 255.
+            const float cx = x + 0.5f, cy = y + 0.5f;
+            // dx and dy measure how far the centre lies outside the rectangle shrunk by r on each
+            // side. In the panel's corner pixels both are 27.5, and 27.5² + 27.5² > 28², so those
+            // pixels stay clear.
+            const float dx = std::max({left + r - cx, 0.0f, cx - (right - r)});
+            const float dy = std::max({top + r - cy, 0.0f, cy - (bottom - r)});
             if (dx * dx + dy * dy > r * r) continue;
             const float v = (y - top) / (bottom - top);
             image.setColour(x, y, mix(rgb(16, 18, 36), rgb(36, 28, 50), v));
@@ -138,8 +162,11 @@
 
 Image makeIntro(const Fonts& f) {
     Image image(kScreenWidth, kScreenHeight, 3);
+    // Pixels on the edge of the land or a stone mix sky and silhouette by coverage.
+    const Colour dark = rgb(10, 10, 16);
     for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) image.setColour(x, y, dusk(x, y));
+        for (int x = 0; x < kScreenWidth; ++x)
+            image.setColour(x, y, mix(dusk(x, y), dark, silhouette(x, y)));
 
     const Colour gold = rgb(255, 214, 140), pale = rgb(232, 230, 240), key = rgb(255, 200, 120);
     centred(f.title, image, 116.0f, "Velmora", 104.0f, gold);
